The context hands a parameter record to an algorithm in three places: the GTM step of isp_ctx_run, set_entity_params and isp_ctx_set_fps. Each place has its own checks, and the GTM step does not check for a missing entity. Run and hook calls also spell out every slot field by hand, so a mismatched slot or result would compile unnoticed.

Please make all of these calls follow one form, and keep the white-balance output apart from the step sequence, as the AE output already is. A GTM slot without an entity should no longer receive SetParams. Everything else must behave as today.

The common operation here is handing a parameter record to an entity: write the group number into word 0 of the record, then call SetParams with the entity, the record and the slot's result. The code does this in three places. isp_ctx_run does it inline for GTM, set_entity_params has a local lambda called apply, and isp_ctx_set_fps has its own loop over the two AE groups.

The three versions do not agree on what they check. The lambda and the loop in isp_ctx_set_fps both require an entity, an operations table, a SetParams function and a record. The GTM step checks only the last three. It would therefore call SetParams with a null entity, while run_slot on the next line refuses the same slot because its entity is null. The two calls ought to share one idea of when a slot is usable.

The second weakness is how a slot is passed around. run_slot takes entity, ops, input and result as separate arguments, and the entity, the input and the result are all plain void pointers. The compiler would accept the AFS entity together with the GTM result, and nothing at the call would look wrong except the names. The fields already live together in one slot structure, so passing the slot removes that kind of mistake.

The hooks have a smaller version of the same problem. call_hook checks ctx->hooks, but its argument is the hook pointer itself, so each caller has to read that pointer out of ctx->hooks first and needs its own null check to do so safely. The check inside call_hook is then redundant. The check outside is not optional, because a context can be set up with a null hooks pointer, and tests do exactly that. Anyone who adds a hook call and trusts the inner check would dereference null.

My solution is a small set of templates over the slot type. set_params takes a slot and a group, performs all four checks, writes word 0 through put_param and calls SetParams. run_slot takes a slot and an input. call_hook takes a pointer to a member of isp_ctx_hooks and a slot, so it can look the function up after it has tested ctx->hooks, and the check moves entirely inside.

Templates are needed because the slots are distinct types: isp_algo_slot with different sizes, plus separate structures for AE, AWB and ISO. What they share is the member names param, result, ops and entity. The result is a byte array in some, two words in ISO and a record in AE and AWB. Taking the address of slot.result converts to a void pointer in every case and gives the same address that the present calls pass, whether they rely on array decay or write the ampersand.

The input stays an explicit argument of run_slot. ISO runs with a null input, and its input member is a 32-bit word that holds a copy of the first result word, not a pointer. A version that always took slot.input would not compile for ISO, and special handling for one slot would hide more than it saves.

I considered reusing the lambda by turning it into an ordinary function with its five parameters. That would settle the differing checks, but the entity, table, record and result of a slot would still be matched by hand at each call, so it solves only half of the problem. Changing the slot structures to share a base is another route, but they are declared in the context header, which other sources use, and this work does not need to reach that far.

AE has one extra property: it takes group 0 and then group 1, both in set_entity_params and in isp_ctx_set_fps. The comment in isp_ctx_set_fps even promises the same order as in the other function. I put the pair into set_ae_params and call it from both, so the order is shared by construction. In isp_ctx_set_fps the call still comes after the working tables have been raised, and in set_entity_params it still comes after isp_ctx_ae_tuning.

The AWB step also carries work that is not part of the sequence. ae_output already holds what happens to the AE result, but the white-balance gains are converted and stored in the middle of isp_ctx_run. I move that into awb_output, called after the AWB hook, so a hook that changes the gains still affects the same frame. For a gain of 1024 with WDR on, the present lines store isqrt(1024 * 256), which is 512, in module_cfg.wb_gain and copy the unadapted 1024 into the statistics block. The new function gives the same two values, and with WDR off it stores 1024 in both, as now.

The one difference in behaviour shows up with a GTM slot whose entity is null while ops, SetParams and param are set, and with the kCfgGtmRun word nonzero. At present word 0 of the record becomes 0, SetParams is called with a null entity, and run_slot then returns -1. With the new lines set_params returns before it writes or calls anything, and run_slot still returns -1. The frame count and the WDR word are still written to the record beforehand, since put_param looks only at the record. Such a slot is probably only possible after a set-up that failed on a context used before, so normal callers should see no change.

For a complete GTM slot the step keeps its order: frame count into word 2, WDR flag into word 3, group 0 into word 0, SetParams, then Run. SetParams has to be repeated in every frame because words 2 and 3 are refreshed there, and the comment that explains this stays with the call. The other callers of SetParams already test all four pointers, so for them set_params accepts and rejects the same slots.

The ISP thread and the bench call isp_ctx_run after handing over statistics, and the tuning code calls isp_ctx_update and isp_ctx_config_init. None of those signatures change, because the new functions are local to this source. All of them run with the context mutex held by the public function, as the code they replace does, so no locking has to be added.

A test should pin down the order and arguments with recording operations tables. For AE, isp_ctx_set_fps should produce two SetParams calls whose record starts with 0 and then 1, both with the address of ae.result. For GTM, a slot with a null entity should see no SetParams call, and a complete one should see one per run, before Run. A run with null hooks should still return 0, and a hook that sets a white-balance gain to 1024 should show up as 512 in module_cfg when WDR is on.

@@ -104,6 +104,21 @@
   if (param) std::memcpy(static_cast<uint8_t*>(param) + 4 * i, &v, 4);
 }
 
+// Hands a slot's parameter record to its entity. Word 0 of the record selects the group for
+// SetParams. A slot that lacks the entity, the function or the record is skipped.
+template <typename Slot>
+void set_params(Slot& slot, uint32_t group) {
+  if (slot.entity == nullptr || slot.ops == nullptr || slot.ops->SetParams == nullptr || slot.param == nullptr) return;
+  put_param(slot.param, 0, group);
+  slot.ops->SetParams(slot.entity, slot.param, &slot.result);
+}
+
+// AE takes its parameters in two groups, 0 before 1.
+void set_ae_params(isp_ctx_t* ctx) {
+  set_params(ctx->ae, 0);
+  set_params(ctx->ae, 1);
+}
+
 // Integer square root, rounded down, found one binary digit at a time without floating point. For
 // 10, bit starts at 4: r becomes 4 and v 6; with bit 1, v becomes 1 and r 3, which is the result.
 // For 0 the first loop shifts bit down to 0 and the result is 0.
@@ -204,13 +219,21 @@
 
 // A slot that is not set up gives -1 and its result is left untouched. The callers here ignore the
 // return value, so the frame goes on with the result the slot already holds.
-int run_slot(void* entity, const isp_algo_ops* ops, void* input, void* result) {
-  if (entity == nullptr || ops == nullptr || ops->Run == nullptr) return -1;
-  return ops->Run(entity, input, result);
-}
-
-void call_hook(isp_ctx_t* ctx, int (*hook)(isp_ctx_t*, void*), void* result) {
-  if (ctx->hooks && hook) hook(ctx, result);
+// The input is passed separately because ISO runs without one.
+template <typename Slot>
+int run_slot(Slot& slot, void* input) {
+  if (slot.entity == nullptr || slot.ops == nullptr || slot.ops->Run == nullptr) return -1;
+  return slot.ops->Run(slot.entity, input, &slot.result);
+}
+
+using HookFn = int (*)(isp_ctx_t*, void*);
+
+// Calls one hook with the slot's result. The hook is given as a member of isp_ctx_hooks, so that it
+// is looked up only after the hooks pointer has been checked; both the structure and the single
+// hook may be missing.
+template <typename Slot>
+void call_hook(isp_ctx_t* ctx, HookFn isp_ctx_hooks::*hook, Slot& slot) {
+  if (ctx->hooks && ctx->hooks->*hook) (ctx->hooks->*hook)(ctx, &slot.result);
 }
 
 // Copies the AE result into the output block and derives the frame rate from the sensor timing,
@@ -244,6 +267,20 @@
   o.lv_adj = r.LV_adj;
 }
 
+// Passes the AWB gains on: to module_cfg, adapted when WDR is on, and unadapted to the statistics
+// block.
+void awb_output(isp_ctx_t* ctx) {
+  const bool wdr = isp_cfg_word(ctx, kCfgWdrEnable) != 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint16_t g = ctx->awb.result.wb_gain[i];
+    // With WDR on, the gain goes through a square root that keeps 256 fixed: 1024 becomes 512. The
+    // largest input, 65535, gives 4095, so the result fits 16 bits.
+    ctx->module_cfg.wb_gain[i] = wdr ? static_cast<uint16_t>(isqrt(static_cast<uint64_t>(g) * 256)) : g;
+  }
+  // The gains AWB produced, for the next decode.
+  std::memcpy(ctx->stats_block + ISP_STATS_BLOCK_SIZE - 6144 - 28 - 8, ctx->awb.result.wb_gain, 8);
+}
+
 }  // namespace
 
 // One frame of processing. Settings come first so that the algorithms see them, and the hardware
@@ -256,8 +293,8 @@
   isp_apply_changes(ctx);
   // AE
   isp_ctx_ae_frame(ctx);
-  run_slot(ctx->ae.entity, ctx->ae.ops, ctx->ae.input, &ctx->ae.result);
-  if (ctx->hooks) call_hook(ctx, ctx->hooks->after_ae, &ctx->ae.result);
+  run_slot(ctx->ae, ctx->ae.input);
+  call_hook(ctx, &isp_ctx_hooks::after_ae, ctx->ae);
   ae_output(ctx);
   config_gamma(ctx);
   config_digital_gain(ctx, ctx->ae.result.DGAIN);
@@ -267,27 +304,22 @@
   put_param(ctx->iso.param, 2, static_cast<uint32_t>(ctx->frame_cnt[FRM_ISO]));
   put_param(ctx->iso.param, 3, 130u | 25u << 16);
   put_param(ctx->iso.param, 4, 30u);
-  run_slot(ctx->iso.entity, ctx->iso.ops, nullptr, ctx->iso.result);
+  run_slot(ctx->iso, nullptr);
   ctx->iso.input = ctx->iso.result[0];
   // GTM
   if (isp_cfg_word(ctx, kCfgGtmRun)) {
     put_param(ctx->gtm.param, 2, static_cast<uint32_t>(ctx->frame_cnt[FRM_GTM]));
     put_param(ctx->gtm.param, 3, isp_cfg_word(ctx, kCfgWdrEnable) ? 1u : 0u);
-    uint32_t group = 0;
-    if (ctx->gtm.ops && ctx->gtm.ops->SetParams && ctx->gtm.param) {
-      // Word 0 of a parameter record selects the group for SetParams. The call is repeated each
-      // frame because the frame count and WDR word written above change in the record, and this
-      // hands them to the entity.
-      std::memcpy(ctx->gtm.param, &group, 4);
-      ctx->gtm.ops->SetParams(ctx->gtm.entity, ctx->gtm.param, ctx->gtm.result);
-    }
-    run_slot(ctx->gtm.entity, ctx->gtm.ops, ctx->gtm.input, ctx->gtm.result);
+    // Repeated each frame because the frame count and WDR word written above change in the record,
+    // and this hands them to the entity.
+    set_params(ctx->gtm, 0);
+    run_slot(ctx->gtm, ctx->gtm.input);
   }
   // PLTM
   if (isp_cfg_word(ctx, kCfgPltmEnable)) {
     put_param(ctx->pltm.param, 2, static_cast<uint32_t>(ctx->frame_cnt[FRM_AE]));
-    run_slot(ctx->pltm.entity, ctx->pltm.ops, ctx->pltm.input, ctx->pltm.result);
-    if (ctx->hooks) call_hook(ctx, ctx->hooks->after_pltm, ctx->pltm.result);
+    run_slot(ctx->pltm, ctx->pltm.input);
+    call_hook(ctx, &isp_ctx_hooks::after_pltm, ctx->pltm);
     std::memcpy(ctx->module_cfg.pltm_table, ctx->pltm.result, sizeof ctx->module_cfg.pltm_table);
     // The PLTM result is one byte block: the table fills the first 1536 bytes and the integer
     // values follow it.
@@ -300,23 +332,15 @@
   // Anti-flicker
   if (isp_cfg_word(ctx, kCfgAfsEnable)) {
     isp_ctx_afs_frame(ctx);
-    run_slot(ctx->afs.entity, ctx->afs.ops, ctx->afs.input, ctx->afs.result);
-    if (ctx->hooks) call_hook(ctx, ctx->hooks->after_afs, ctx->afs.result);
+    run_slot(ctx->afs, ctx->afs.input);
+    call_hook(ctx, &isp_ctx_hooks::after_afs, ctx->afs);
     std::memcpy(&ctx->flicker_detected, ctx->afs.result, 4);
   }
   // AWB
   isp_ctx_awb_frame(ctx);
-  run_slot(ctx->awb.entity, ctx->awb.ops, ctx->awb.input, &ctx->awb.result);
-  if (ctx->hooks) call_hook(ctx, ctx->hooks->after_awb, &ctx->awb.result);
-  const bool wdr = isp_cfg_word(ctx, kCfgWdrEnable) != 0;
-  for (int i = 0; i < 4; ++i) {
-    const uint16_t g = ctx->awb.result.wb_gain[i];
-    // With WDR on, the gain goes through a square root that keeps 256 fixed: 1024 becomes 512. The
-    // largest input, 65535, gives 4095, so the result fits 16 bits.
-    ctx->module_cfg.wb_gain[i] = wdr ? static_cast<uint16_t>(isqrt(static_cast<uint64_t>(g) * 256)) : g;
-  }
-  // The gains AWB produced, for the next decode.
-  std::memcpy(ctx->stats_block + ISP_STATS_BLOCK_SIZE - 6144 - 28 - 8, ctx->awb.result.wb_gain, 8);
+  run_slot(ctx->awb, ctx->awb.input);
+  call_hook(ctx, &isp_ctx_hooks::after_awb, ctx->awb);
+  awb_output(ctx);
   if (isp_cfg_word(ctx, kCfgLscEnable)) config_lsc_table(ctx, ctx->last_af_pos);
   if (isp_cfg_word(ctx, kCfgMscEnable)) config_msc_table(ctx, ctx->last_af_pos);
   config_color_matrix(ctx);
@@ -348,19 +372,13 @@
 // AWB records and so must precede their SetParams. ISO also runs at once, which refreshes its
 // result without waiting for the next frame. The caller holds the mutex.
 void set_entity_params(isp_ctx_t* ctx) {
-  auto apply = [](void* entity, const isp_algo_ops* ops, void* param, void* result, uint32_t group) {
-    if (entity == nullptr || ops == nullptr || ops->SetParams == nullptr || param == nullptr) return;
-    std::memcpy(param, &group, 4);
-    ops->SetParams(entity, param, result);
-  };
-  apply(ctx->iso.entity, ctx->iso.ops, ctx->iso.param, ctx->iso.result, 0);
-  run_slot(ctx->iso.entity, ctx->iso.ops, nullptr, ctx->iso.result);
+  set_params(ctx->iso, 0);
+  run_slot(ctx->iso, nullptr);
   isp_ctx_ae_tuning(ctx);
-  apply(ctx->ae.entity, ctx->ae.ops, ctx->ae.param, &ctx->ae.result, 0);
-  apply(ctx->ae.entity, ctx->ae.ops, ctx->ae.param, &ctx->ae.result, 1);
+  set_ae_params(ctx);
   isp_ctx_awb_tuning(ctx);
-  apply(ctx->awb.entity, ctx->awb.ops, ctx->awb.param, &ctx->awb.result, 0);
-  apply(ctx->gtm.entity, ctx->gtm.ops, ctx->gtm.param, ctx->gtm.result, 0);
+  set_params(ctx->awb, 0);
+  set_params(ctx->gtm, 0);
 }
 
 }  // namespace
@@ -424,14 +442,8 @@
       }
     }
   }
-  if (ctx->ae.entity && ctx->ae.ops && ctx->ae.ops->SetParams && ctx->ae.param) {
-    // Both AE groups are set again after the tables have been raised, in the same order as in
-    // set_entity_params.
-    for (uint32_t group : {0u, 1u}) {
-      std::memcpy(ctx->ae.param, &group, 4);
-      ctx->ae.ops->SetParams(ctx->ae.entity, ctx->ae.param, &ctx->ae.result);
-    }
-  }
+  // Both AE groups are set again after the tables have been raised.
+  set_ae_params(ctx);
   return 0;
 }
 
